After an unlock, the main frame should be as the lock found it. Two cases fail today. If the lock falls while another program or one of our own dialogs is in front, the active document window and the widget with the keyboard are not remembered. If the frame is maximised or full screen, the lock pins its pixel size, so it cannot follow a screen that changes meanwhile. Remember both in the first case. In the second, let the frame follow its screen, while still returning to that state if someone leaves it. A frame in neither state keeps its size as now.

When the lock falls, it takes several things away from the frame and notes what they were. `HideDocuments` records the active document window and the focused widget before it hides the MDI area. `HoldSize` records the size limits, the size and the maximised or full-screen state. The header says that the first pair exists to give the document area back after the unlock. So the quality of what the person gets back depends on what is recorded at that moment, and in two situations the wrong thing is recorded.

The first situation concerns `area->activeSubWindow()`. Qt treats sub-windows like top-level windows here: if a widget outside the MDI area is the active window, no sub-window is active and the call returns null. `QApplication::focusWidget()` has a similar limit, because it is null while another program is in front. While a dialog is open, it returns a widget of that dialog, and the test against `m_frame` then turns it into null.

These are not rare states for a lock. An idle lock often falls after the person has moved on to another program, and any lock may fall while a dialog is open. In both cases `m_activeBefore` and `m_focusBefore` can end up null, although the frame has a current document and a caret position of its own.

As an example, take document A as the current one, with the caret in its editor, and another program in front when the lock falls. Under the present lines `activeSubWindow()` gives null and `focusWidget()` gives null, so nothing is remembered. The comment in `HideDocuments` says that windows opened while locked land in the hidden area too. If a document B arrives that way, nothing recorded says that A was the one in use.

Qt already keeps the two answers I need. `QMdiArea::currentSubWindow()` returns the same window as `activeSubWindow()` while the application is active, and still returns the current one when it is not. `QWidget::focusWidget()`, called on the frame, returns the child that will get the keyboard when that window is activated. In the example these give A and its editor. With the program in front and no dialog open, they give the same results as today.

An alternative is to keep the present calls and track activation separately, for instance by noting the last non-null active window whenever it changes. That would duplicate bookkeeping that the area and the window do themselves, and it would need extra state in the class. The test against `focus->window()` can also go, because a dialog is a window of its own and its focused widget is not recorded as the frame's.

The second situation concerns the size. `HoldSize` stores `m_lockedSize` and calls `setFixedSize` whatever the window state is. For a frame in its own size this is right, since it stops resizing and tells the window manager so. A maximised or full-screen frame has no size of its own, because the window manager derives it from the screen. Pinning it to the pixels of one moment is wrong as soon as the screen or its work area changes, which can easily happen during a lock that lasts for hours.

Suppose the frame is maximised at 2560x1400 and the laptop is then undocked to a screen with room for 1920x1040. The fixed limits ask the window manager to keep 2560x1400. If it fits the frame to 1920x1040 anyway, the `Resize` branch of `FrameEvent` sees a size other than `m_lockedSize` and calls `KeepLockedState`, which resizes the frame back to 2560x1400. The result is a frame larger than its screen, or a back-and-forth in which each side undoes the other.

The same resize also works against the state it is meant to protect. Suppose someone restores the maximised frame while it is locked. `KeepLockedState` asks for the maximised state again and then compares sizes at once. Many window managers answer later, so the frame may still have its small size, and `resize(m_lockedSize)` follows. As far as I know, resizing a `QWidget` outside a state change clears `WindowMaximized` from its own state, so the second step can undo the first.

My approach is to hold a frame that fills its screen by its state alone. `HoldSize` still records everything but skips `setFixedSize` for such a frame, and `ReleaseSize` then has no limits to take back. A size deviation counts only when the locked state is neither maximised nor full screen. In the undocking example, the `Resize` event with 1920x1040 places the lock window over the new area and starts no correction. In the restore example, only the state is put back, and the window manager supplies the size that goes with it.

I also considered keeping the fixed limits and renewing them from the screen's geometry signals. That needs the frame's native window to exist when the lock falls, connections that move from screen to screen, and a guess at what the decoration takes from the work area. The window manager already knows the right size, so letting it decide is simpler. The cost is that it may now offer to restore a maximised frame while it is locked, and the frame then flips back once the event has been handled.

The size and state comparisons appear both in `FrameEvent` and in the queued correction, and the two places have to agree. If the event branch queued a correction that the lambda considers unnecessary, that would be wasted work, and the opposite would leave a deviation standing. I therefore put each comparison into a small local function next to `kSizeStates` and use it in both places. The class declaration stays as it is, and the comment above the queued correction has to say that only a frame with a size of its own gets its size back.

A few edge cases deserve attention. A minimised frame is still exempt from the size check. A frame that is minimised and also marked maximised counts as maximised, because `m_lockedState` keeps only the two size states. A frame locked in its own size and then maximised by someone goes back exactly as before, with both its state and its size restored. Going from full screen to maximised while locked also counts as leaving the state and is reversed.

Tests should pin down both halves. One should lock with a dialog open over a document whose editor had the keyboard, unlock, and expect the same active document and focused widget. Another should lock a maximised frame, check that its size limits are untouched, restore it, and expect it to be maximised again after the event loop has run. A third should confirm that a normal frame still has equal minimum and maximum sizes while locked and gets its former limits back. The restoring half in `ShowDocuments` probably needs no change, but the first test would confirm that.

@@ -38,6 +38,25 @@
 }
 
 constexpr Qt::WindowStates kSizeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A maximised or full-screen window has no size of its own: the window manager fits it to the
+// screen, and does so again whenever the screen or its work area changes.
+bool FillsScreen(Qt::WindowStates state) {
+    return bool(state & kSizeStates);
+}
+
+// Whether the frame is maximised or full screen in another way than the lock found it.
+bool HasLeftState(const QWidget* frame, Qt::WindowStates lockedState) {
+    return (frame->windowState() & kSizeStates) != lockedState;
+}
+
+// Whether the frame has another size than the one the lock holds. Never so for a frame locked
+// while it filled its screen: whatever size the screen gives it is right.
+bool HasLeftSize(const QWidget* frame, Qt::WindowStates lockedState, const QSize& lockedSize) {
+    if (FillsScreen(lockedState) || frame->isMinimized())
+        return false;
+    return frame->size() != lockedSize;
+}
 } // namespace
 
 CScreenLockController::CScreenLockController(CMainFrame* frame)
@@ -151,9 +170,12 @@
     // sources see nothing. Windows opened while locked land in the hidden area too, and a
     // hidden maximised window gives the caption back instead of naming itself in it.
     QMdiArea* area = m_frame->MdiArea();
-    m_activeBefore = area->activeSubWindow();
-    QWidget* focus = QApplication::focusWidget();
-    m_focusBefore = focus && focus->window() == m_frame ? focus : nullptr;
+    // The lock often falls with another program in front, or with a dialog open. No sub-window
+    // counts as active then, and the application's focus widget is none or the dialog's. The
+    // area still knows its current window, and the frame the widget that gets the keyboard
+    // when it is activated.
+    m_activeBefore = area->currentSubWindow();
+    m_focusBefore = m_frame->focusWidget();
     area->hide();
 }
 
@@ -186,18 +208,26 @@
     m_maximumBefore = m_frame->maximumSize();
     m_lockedSize = m_frame->size();
     m_lockedState = m_frame->windowState() & kSizeStates;
+    // A frame that fills its screen is held by its state alone. Fixed limits would keep it at
+    // the size of the screen it was locked on, even after that screen has changed.
+    if (FillsScreen(m_lockedState))
+        return;
     // Fixed limits also tell the window manager that the frame cannot be resized or maximised.
     m_frame->setFixedSize(m_lockedSize);
 }
 
 void CScreenLockController::ReleaseSize() {
+    // HoldSize left the limits of a frame that filled its screen alone.
+    if (FillsScreen(m_lockedState))
+        return;
     m_frame->setMinimumSize(m_minimumBefore);
     m_frame->setMaximumSize(m_maximumBefore);
 }
 
 void CScreenLockController::KeepLockedState() {
     // Once the state change has been handled: maximised or full screen goes back to how the
-    // lock found it, and so does the size.
+    // lock found it. So does the size of a frame that has one of its own; a frame that fills
+    // its screen gets its size from the window manager along with the state.
     if (m_stateFixQueued)
         return;
     m_stateFixQueued = true;
@@ -205,10 +235,13 @@
         m_stateFixQueued = false;
         if (!IsLocked())
             return;
-        const Qt::WindowStates state = m_frame->windowState();
-        if ((state & kSizeStates) != m_lockedState)
-            m_frame->setWindowState((state & ~kSizeStates) | m_lockedState);
-        if (!m_frame->isMinimized() && m_frame->size() != m_lockedSize)
+        if (HasLeftState(m_frame, m_lockedState)) {
+            const Qt::WindowStates others = m_frame->windowState() & ~kSizeStates;
+            m_frame->setWindowState(others | m_lockedState);
+        }
+        // Not for a frame that was just maximised again: its new size may still be on the way,
+        // and resizing it by hand would end the maximised state.
+        if (HasLeftSize(m_frame, m_lockedState, m_lockedSize))
             m_frame->resize(m_lockedSize);
         PlaceLockWindow();
     });
@@ -269,11 +302,13 @@
     switch (event->type()) {
     case QEvent::Resize:
         PlaceLockWindow();
-        if (IsLocked() && !m_frame->isMinimized() && m_frame->size() != m_lockedSize)
+        // A maximised or full-screen frame may follow its screen; the lock window has just
+        // been placed over the new size.
+        if (IsLocked() && HasLeftSize(m_frame, m_lockedState, m_lockedSize))
             KeepLockedState();
         break;
     case QEvent::WindowStateChange:
-        if (IsLocked() && (m_frame->windowState() & kSizeStates) != m_lockedState)
+        if (IsLocked() && HasLeftState(m_frame, m_lockedState))
             KeepLockedState();
         break;
     case QEvent::WindowTitleChange:
